The cabin tests prove that components and methods are found by name, but little about what else a call by name depends on. Nothing states which arguments the door leaf and the layout control take, or that a misspelled or ill-fitting call is refused without side effects. The live tests also only follow the first successful call: a door toggle or announcement request that arrives too early, and one that arrives when the component is ready again, go untested. Please cover these cases, so that a changed parameter or lost guard fails here and not in a scene.

The tests treat the cabin classes as a caller does who knows only names. That is the right point of view for scene files and delayed calls, but a name is only half of such a call. The other half is the JSON array of arguments, and the method decides whether that array fits. At present the only arguments that appear are the two good ones in the SceneEvent test, the clip name "NextStop" and the layout index 2.

That leaves a real gap. Suppose the parameter of ChangeController became a float. The call with 2 would still decode, the store would still hold 2, and the SceneEvent test would still pass. Yet a value such as 2.5 would then be accepted where it is refused today. A comparison that expects "ChangeController(int)" catches this change at once, because the registered method would report "ChangeController(float)".

The second gap is in what happens after the first call. The leaf test calls DoorAnimation once, sees isOpened become true and stops. The leaf is documented to drop a toggle while it moves, and to be ready again when the motion ends. If the leaf lost that guard, the present test would not notice, because it never makes a second call.

The announcement test has the same shape. It presses once, finds the lead-in clip on the source, waits 0.6 s and finds the named clip. AnnouncementSystem also promises that a request during the lead-in is dropped, and that a request during the announcement itself starts over with the lead-in. Both promises matter to a control that sends its request by name, since such a control gets no answer back.

For the argument types I want a small helper next to the existing ones that gives each method as its name followed by its argument types in brackets. A plain vector comparison then still covers spelling, order and missing or extra members, and the argument types come along. I prefer this to an extra column in the big table of all cabin classes. The tests work with live objects of just three classes, and guessing at parameters of the others would make the table less trustworthy.

The leaf benefits most from the full list. InvokeByName and DelayedCall bring no arguments, so a parameter added to any of the six leaf methods would make it unreachable that way. Writing all six with empty brackets states this requirement directly. For MobileControl the list has one entry with an int.

PlayAnnouncement needs more care, because the class has two forms of it, one with a clip and one with a clip name. I do not want to pin the type name there, since the existing SceneEvent test already shows that a name gets through. What I can pin safely is that exactly one argument is needed: an empty array and an array of two strings are both refused.

For refused arguments, the registry offers a check on each method that decodes the arguments without calling anything. This suits a table of inputs, because no world is needed and the exact message can be compared. For ChangeController, 2 and 2.0 fit, since a whole number written as a floating point value is accepted. The value 2.5 gives "argument 1 of ChangeController: expected a whole number, got 2.5", and 3000000000 is refused as out of range for a 32-bit integer.

The count of arguments and the outer shape belong in the same table. DoorAnimation with one argument reports "DoorAnimation takes 0 arguments, got 1", and ChangeController with none reports "ChangeController takes 1 argument, got 0". A bare 2 in place of an array is also an error, which is an easy mistake in a scene file. I expect an empty error text for the inputs that fit, so one comparison serves both outcomes.

Checking alone does not prove that a refused call has no effect, so a separate test needs live components. I first store layout 1 directly, so that an unwanted write would be visible. Then the leaf gets a call with one letter in the wrong case and a call with a surplus argument, and it must stay closed and ready. ChangeController without an index, and with 1.5, must leave the stored 1 alone.

There is a third outcome that should not be confused with a refusal. The index 3 is a perfectly good int, so the call succeeds, but MobileControl ignores anything outside 0 to 2. The test should therefore expect success from Invoke and an unchanged store. I take the number from MobileControl::kLayouts there, because it is by definition the first index past the valid ones.

In the leaf test I give the hinged leaf a swing of 90 degrees, so that it has a real motion to finish. After the first call isOpened is true and temp is false. A second call straight away must succeed as a call and still leave isOpened true. The swing takes 0.5 s, so after 0.6 s temp must be true again, and a third call must turn isOpened to false. Today only the first of these states is checked.

In the SceneEvent test I add a second clip, "Detour", and a second event that requests it together with layout 3. That clip has to be among the assets too, so the comment that says only one clip is needed there must change. Invoked during the lead-in, the event must leave the chime on the source and 2 in the store, and the existing wait of 0.6 s must still end at "NextStop". Invoked again at that point, it must bring back the chime, and "Detour" must follow after another 0.6 s.

All waits keep about 0.1 s beyond the documented 0.5 s, which is the margin that the announcement test already uses and amounts to six frames at the default frame time. The existing checks stay as they are, including the one that no error is logged by the first press. I place the new event after that check and do not assert anything about its log, because how an ignored index is logged is not part of what these tests promise.

@@ -1,4 +1,5 @@
-// The cabin classes are found by the exact names scene files and delayed calls use.
+// The cabin classes are found by the exact names scene files and delayed calls use, and a call by
+// name gets through only with the arguments its method takes.
 #include "cabin/AnnouncementSystem.h"
 #include "cabin/MobileControl.h"
 #include "cabin/PassengerAndLagguageDoorAnimation.h"
@@ -23,7 +24,8 @@
 // Methods reduce a registered type to its names in the registry's order, so a plain vector
 // comparison covers spelling, order, and missing or extra members. The fixture fills the global
 // registry before each test. The later tests then go through that registry to reach components in
-// a world, first with InvokeByName and then with the calls of a SceneEvent.
+// a world, first with InvokeByName and Invoke and then with the calls of a SceneEvent. A call also
+// has to bring the right arguments, so Signatures gives the method names with their argument types.
 Names Fields(const TypeInfo& t) {
     Names out;
     for (const FieldInfo* f : t.AllFields()) out.push_back(f->name);
@@ -32,6 +34,17 @@
 Names Methods(const TypeInfo& t) {
     Names out;
     for (const MethodInfo* m : t.AllMethods()) out.push_back(m->name);
+    return out;
+}
+
+// "ChangeController(int)" for a method with one parameter, "DoorAnimation()" for one without.
+Names Signatures(const TypeInfo& t) {
+    Names out;
+    for (const MethodInfo* m : t.AllMethods()) {
+        std::string args;
+        for (const std::string& a : m->ArgTypes()) args += (args.empty() ? "" : ", ") + a;
+        out.push_back(m->name + "(" + args + ")");
+    }
     return out;
 }
 
@@ -135,10 +148,59 @@
     EXPECT_EQ(reg.Find("HandBrakeController")->DefaultValue("isBrake"), false);
 }
 
+TEST_F(CabinTypes, CallsByNameNeedTheArgumentsOfTheirMethod) {
+    const TypeInfo* leaf = reg.Find("PassengerAndLagguageDoorAnimation");
+    const TypeInfo* layouts = reg.Find("MobileControl");
+    ASSERT_TRUE(leaf && layouts);
+    // A delayed call brings no arguments, so every operation of the leaf has to do without them.
+    EXPECT_EQ(Signatures(*leaf),
+              (Names{"DoorAnimation()", "OpenDoorAnimation()", "CloseDoorAnimation()", "OpenSlideDoor()",
+                     "CloseSlideDoor()", "WaitforAnim()"}));
+    EXPECT_EQ(Signatures(*layouts), (Names{"ChangeController(int)"}));
+
+    // An empty error stands for arguments that fit.
+    struct Case {
+        const char* type;
+        const char* method;
+        JsonValue args;
+        std::string error;
+    } cases[] = {
+        {"PassengerAndLagguageDoorAnimation", "DoorAnimation", JsonValue::array(), ""},
+        {"PassengerAndLagguageDoorAnimation", "DoorAnimation", JsonValue::array({true}),
+         "DoorAnimation takes 0 arguments, got 1"},
+        {"MobileControl", "ChangeController", JsonValue::array({2}), ""},
+        // A whole number may be written as a floating point value.
+        {"MobileControl", "ChangeController", JsonValue::array({2.0}), ""},
+        {"MobileControl", "ChangeController", JsonValue::array({2.5}),
+         "argument 1 of ChangeController: expected a whole number, got 2.5"},
+        {"MobileControl", "ChangeController", JsonValue::array({3000000000}),
+         "argument 1 of ChangeController: the number 3000000000 is out of range for a 32-bit integer"},
+        {"MobileControl", "ChangeController", JsonValue::array(), "ChangeController takes 1 argument, got 0"},
+        {"MobileControl", "ChangeController", JsonValue(2),
+         "the arguments of ChangeController must be an array"},
+        {"AnnouncementSystem", "PlayAnnouncement", JsonValue::array(),
+         "PlayAnnouncement takes 1 argument, got 0"},
+        {"AnnouncementSystem", "PlayAnnouncement", JsonValue::array({"NextStop", "Detour"}),
+         "PlayAnnouncement takes 1 argument, got 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
+        const TypeInfo* t = reg.Find(c.type);
+        ASSERT_TRUE(t);
+        const MethodInfo* m = t->FindMethod(c.method);
+        ASSERT_TRUE(m);
+        std::string error;
+        // check only decodes the arguments, so no component is needed.
+        EXPECT_EQ(m->check(c.args, nullptr, error), c.error.empty());
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST_F(CabinTypes, ABusControllerCallReachesTheLeafByName) {
     TestWorld w;
     auto* leaf = w.Add<PassengerAndLagguageDoorAnimation>("Door");
     leaf->isHinged = true;
+    leaf->ValueY = 90.0f;
     Component* found = reg.FindComponentOn(leaf->Object(), "PassengerAndLagguageDoorAnimation");
     // The lookup by type name must return the very component that was added.
     ASSERT_EQ(found, leaf);
@@ -146,14 +208,52 @@
     ASSERT_TRUE(reg.InvokeByName(*found, "DoorAnimation", &error)) << error;
     // No frame has run: the state changes within the call, before the leaf moves.
     EXPECT_TRUE(leaf->isOpened);
+    EXPECT_FALSE(leaf->temp);
+    // A second call gets through as well, but the moving leaf drops the toggle.
+    ASSERT_TRUE(reg.InvokeByName(*found, "DoorAnimation", &error)) << error;
+    EXPECT_TRUE(leaf->isOpened);
+    // The swing lasts 0.5 s. After it the leaf is ready, and the same call closes it.
+    w.RunSeconds(0.6f);
+    EXPECT_TRUE(leaf->temp);
+    ASSERT_TRUE(reg.InvokeByName(*found, "DoorAnimation", &error)) << error;
+    EXPECT_FALSE(leaf->isOpened);
+}
+
+TEST_F(CabinTypes, ACallThatDoesNotFitChangesNothing) {
+    TestWorld w;
+    auto* leaf = w.Add<PassengerAndLagguageDoorAnimation>("Door");
+    auto* layouts = w.Add<MobileControl>("Layouts");
+    w.Tick();
+    // A stored layout to start from, so that an unwanted write would show.
+    layouts->ChangeController(1);
+    ASSERT_EQ(w.store().GetInt(StoreKeys::Controller), 1);
+
+    std::string error;
+    // One letter in the wrong case is enough to miss the method.
+    EXPECT_FALSE(reg.InvokeByName(*leaf, "Dooranimation", &error));
+    EXPECT_FALSE(reg.Invoke(*leaf, "DoorAnimation", JsonValue::array({true}), nullptr, nullptr, &error));
+    EXPECT_FALSE(leaf->isOpened);
+    EXPECT_TRUE(leaf->temp);
+    // InvokeByName brings no arguments, but the layout index is required.
+    EXPECT_FALSE(reg.InvokeByName(*layouts, "ChangeController", &error));
+    EXPECT_FALSE(reg.Invoke(*layouts, "ChangeController", JsonValue::array({1.5}), nullptr, nullptr, &error));
+    EXPECT_EQ(w.store().GetInt(StoreKeys::Controller), 1);
+    // The first index past the layouts is still an int: the call succeeds and MobileControl ignores it.
+    error.clear();
+    EXPECT_TRUE(reg.Invoke(*layouts, "ChangeController", JsonValue::array({MobileControl::kLayouts}), nullptr,
+                           nullptr, &error))
+        << error;
+    EXPECT_EQ(w.store().GetInt(StoreKeys::Controller), 1);
 }
 
 TEST_F(CabinTypes, AnnouncementAndLayoutControlsReachTheirComponentsThroughSceneEvents) {
     TestWorld w;
     auto chime = AudioClip::Make("Chime", 0.5f);
     auto nextStop = AudioClip::Make("NextStop", 2.0f);
-    // Only this clip is passed as a name, so only this one has to be among the assets.
+    auto detour = AudioClip::Make("Detour", 2.0f);
+    // These two clips are passed as names, so they have to be among the assets; the chime does not.
     w.engine().Assets().Add(nextStop);
+    w.engine().Assets().Add(detour);
     auto* source = w.Add<AudioSource>("Speaker");
     source->playOnAwake = false;
     auto* announcements = w.Add<AnnouncementSystem>("Cabin");
@@ -176,8 +276,22 @@
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
     EXPECT_EQ(w.store().GetInt(StoreKeys::Controller), 2);
     EXPECT_EQ(source->clip, chime);
+    // Pressed during the lead-in, this event changes nothing: the request for another clip is
+    // dropped, and there is no layout 3.
+    SceneEvent second;
+    second.AddCall(&announcements->Object(), "AnnouncementSystem", "PlayAnnouncement",
+                   JsonValue::array({"Detour"}));
+    second.AddCall(&layouts->Object(), "MobileControl", "ChangeController", JsonValue::array({3}));
+    second.Invoke();
+    EXPECT_EQ(w.store().GetInt(StoreKeys::Controller), 2);
+    EXPECT_EQ(source->clip, chime);
     // Just past the lead-in of 0.5 s, so the named announcement has taken over.
     w.RunSeconds(0.6f);
     EXPECT_EQ(source->clip, nextStop);
     EXPECT_TRUE(source->IsPlaying());
-}
+    // The announcement itself may be cut off: the same event now starts over with the lead-in.
+    second.Invoke();
+    EXPECT_EQ(source->clip, chime);
+    w.RunSeconds(0.6f);
+    EXPECT_EQ(source->clip, detour);
+}
